Measuring an arc along the circle is spelled out separately in the pick test, in the direction arrow and in the computed point. Each has its own idea of which handles must exist and its own kernel calls, and the arrow and the point also free their work objects by hand. A change to how arcs are measured could therefore reach one and miss another, and the arrow would then point away from where the point lands. Have all three rest on one description of the circle and its origin, with work objects released automatically. Picks, arrows and computed points must stay exactly as they are.

Three functions here deal with the same pair, a circle and a point on it from which arcs are measured. `liesOn` decides whether a picked origin is acceptable, `arrowEnd` shows which way a positive length goes, and `compute` places the output point. They are meant to agree, because the user chooses the sense of measure by looking at the arrow and then expects the point to follow it.

Today the agreement rests on repetition. `liesOn` and `compute` each fetch the circle and the point, test both for null and ask `MKIsPointOnConic3`, one with `> 0` and the other with the inverted `<= 0`. `alongCircle` and `compute` each call `MKGetPointOnConicFromPointAndArcLength3` and compare the answer with 1. The copies are consistent at the moment, so this is not a wrong result to correct. The weakness is that nothing keeps them consistent when one of them changes.

The second source of friction is ownership. `arrowEnd` creates a real and a point, and `compute` creates a real, and all of them are destroyed by hand. To make sure the destroy calls run, `arrowEnd` folds nine conditions into one `ok` flag and cannot return before the cleanup. Comments in both functions explain the order of release, which shows that the order is easy to break. An early return added in the wrong spot leaks a kernel object, and the arrow is probably recomputed often while the user is picking.

I want a small value that stands for the circle together with its origin. I call it `CircleWalk`, and it holds the function table, the conic handle and the origin handle. It answers two questions. `startsOnCircle` says whether an arc can begin at the origin, and `pointAt` writes the point at a signed arc length. With these, the incidence test and the arc call each exist once, and the pick test, the arrow and the output point all go through them.

For the work objects, a `std::unique_ptr` with a deleter fits better than a handwritten owner class. The deleter `ArcRelease` has to carry the function table, since kernel functions are reached through `MK`, and it has one overload for `sMKReal` and one for `sMKPoint3`. A `unique_ptr` does not call its deleter on a null pointer, so the present `if (real)` and `if (scratch)` tests are covered. This needs `<memory>`, which is standard, and a custom deleter works even if the handle types are incomplete here.

`arrowEnd` also mixes two jobs. It finds the direction of the tangent, and it places a unit arrow at the origin in that direction or against it. I separate the first job into `unitTangent`, which takes a walk and knows nothing about `reverse`. `arrowEnd` then only reads the origin's coordinates, adds or subtracts the tangent and sets the last coordinate to 1. The worked example in the comment splits the same way, with the chord staying beside the tangent and the two arrow ends moving to `arrowEnd`.

I considered finding the tangent from the plane's normal and the radius instead of from two arc points. That would avoid two turns around the circle. However, it would derive the sense of measure from the orientation of the plane rather than from the kernel function that places the output point, and that is the very split I am trying to close. A quarter turn minus the centre would also give the right direction, but it only swaps one kernel call for another and changes the rounding. The chord between the two quarter points stays, and so does the threshold of 2^-40 on its length.

Take the circle of radius 2 about (0, 0, 0) with origin (2, 0, 0). Its circumference is about 12.57, so a quarter is about 3.14. The present lines get (0, -2, 0) and (0, 2, 0), a chord of (0, 4, 0) with norm 4, and an arrow end of (2, 1, 0), or (2, -1, 0) when reversed. Under the new lines `unitTangent` gets the same two points and the same norm and gives (0, 1, 0), and `arrowEnd` adds or subtracts it to reach the same two ends. Negating before or after the division gives the same double, so even the last bit does not move.

On the same circle, `compute` with a length of about 3.14 and the switch off puts the output at (0, 2, 0) both before and after, because the kernel call and its arguments are unchanged. An origin at (3, 0, 0) lies off the circle. `MKIsPointOnConic3` answers 0 for it, and the point is undefined today through `<= 0` and afterwards through a false `startsOnCircle`. An answer of -1 for a wrong handle is also treated as "not on the circle" on both sides.

One asymmetry has to be kept on purpose. `arrowEnd` does not test whether the origin is on the circle, while `compute` does. The origin has probably passed `liesOn` before the arrow is requested, but that would have to be checked in the shared picking code. I therefore do not add the test to the arrow. `unitTangent` checks only that the walk has a circle, and a null origin still fails inside the kernel calls, as it does now.

In `compute` the negated real needs care. It is lent to `signedLength`, which returns either the number's own real or this one, so it has to live until the arc call is finished. Declared as a local owner before `length`, it is released when the function returns, after the return expression has been evaluated. I also keep the present tolerance of a failed creation: `compute` does not test `negated` for null, and `signedLength` still receives whatever `MKCreateReal` returned. Refusing a null there could make a point undefined whose length needs no negation.

The failure paths in the arrow stay equivalent. A missing circle, a failed creation, a length answer other than 1, a failed turn, a short or NaN chord and an unreadable origin all still answer false, and `end` is written only after every one of these checks has passed. The one difference is that a missing circle now returns before any work object is created, which no caller can observe in the result. `alongCircle` still reuses the caller's real and scratch point, so the number of kernel objects per arrow does not grow.

The signatures of `liesOn` and `arrowEnd` have to stay as they are, because `kCurve` stores their addresses and `DistanceCurve` fixes their types. The shared picking code for lines and circles therefore needs no change. The new types and `unitTangent` sit in the unnamed namespace, so they add nothing that another source file could depend on.

A test should pin the agreement itself. On the circle of radius 2, the arrow from (2, 0, 0) should end at (2, 1, 0), and a small positive length should move the computed point towards positive y. With `invert` set, the point should move towards negative y, and the reversed arrow should end at (2, -1, 0). An origin off the circle should leave the output undefined. A count of kernel creations against destructions, over a successful arrow and one on a degenerate conic, would guard the ownership part.

@@ -1,6 +1,7 @@
 // point_by_real_and_conic3: the point of a circle at a signed arc length
 // from an origin on it.
 #include <cmath>
+#include <memory>
 
 #include "Geometry3Classes.h"
 #include "Geometry3Utils.h"
@@ -25,6 +26,32 @@
                : nullptr;
 }
 
+// Frees the kernel's work objects at the end of their scope, on every path out of it.
+struct ArcRelease {
+    const MKFunctionTable* mk;
+    void operator()(sMKReal* real) const { MK(mk, MKDestroyReal)(real); }
+    void operator()(sMKPoint3* point) const { MK(mk, MKDestroyPoint3)(point); }
+};
+using ArcReal = std::unique_ptr<sMKReal, ArcRelease>;
+using ArcPoint = std::unique_ptr<sMKPoint3, ArcRelease>;
+
+// A circle and the origin its arcs are measured from. The pick test, the arrow and the output
+// point all use it, so that they share one incidence test and one sense of measure.
+struct CircleWalk {
+    const MKFunctionTable* mk;
+    sMKConic3* circle;  // null when the curve is no circle
+    sMKPoint3* origin;  // null when the origin has no handle
+
+    // Whether an arc can start at the origin.
+    bool startsOnCircle() const {
+        return circle != nullptr && origin != nullptr && MK(mk, MKIsPointOnConic3)(origin, circle) > 0;
+    }
+    // Writes the point at a signed arc length from the origin.
+    bool pointAt(sMKReal* length, sMKPoint3* result) const {
+        return MK(mk, MKGetPointOnConicFromPointAndArcLength3)(circle, origin, length, result) == 1;
+    }
+};
+
 bool isCurve(sDEObject* object, bool& needsOrigin) {
     // Set even when the object is refused: a circle has no natural starting point, so an origin
     // must be picked.
@@ -33,47 +60,52 @@
 }
 
 bool liesOn(const MKFunctionTable* mk, sDEObject* point, sDEObject* curve) {
-    sMKPoint3* p = getPointHandle(point);
-    sMKConic3* c = circleOf(curve);
-    return p != nullptr && c != nullptr && MK(mk, MKIsPointOnConic3)(p, c) > 0;
+    return CircleWalk{mk, circleOf(curve), getPointHandle(point)}.startsOnCircle();
 }
 
 // The point at arc length s from the origin, affine.
-bool alongCircle(const MKFunctionTable* mk, sMKConic3* circle, sMKPoint3* origin, double s, sMKReal* real,
-                 sMKPoint3* scratch, double out[4]) {
+bool alongCircle(const CircleWalk& walk, double s, sMKReal* real, sMKPoint3* scratch, double out[4]) {
     // real and scratch are the caller's work objects and are overwritten on each call, so the
     // result has to leave through out.
-    return MK(mk, MKSetRealDoubleValue)(s, real) >= 0 &&
-           MK(mk, MKGetPointOnConicFromPointAndArcLength3)(circle, origin, real, scratch) == 1 &&
-           MK(mk, MKGetPointDoubleCoordinates3)(scratch, out) >= 0 && dehomogenize(out);
+    return MK(walk.mk, MKSetRealDoubleValue)(s, real) >= 0 && walk.pointAt(real, scratch) &&
+           MK(walk.mk, MKGetPointDoubleCoordinates3)(scratch, out) >= 0 && dehomogenize(out);
 }
 
-// The unit arrow along the chord through the points a quarter of the
-// circumference before and after the origin: the tangent's direction.
-bool arrowEnd(const MKFunctionTable* mk, sDEObject* curve, sMKPoint3* origin, bool reverse, double end[4]) {
+// The unit tangent at the origin in the sense of a positive arc length: the direction of the chord
+// through the points a quarter of the circumference before and after the origin.
+bool unitTangent(const CircleWalk& walk, double tangent[3]) {
     // Takes a circle of radius 2 about (0, 0, 0) with origin (2, 0, 0). A quarter of its length is
     // about 3.14, which leads to (0, -2, 0) and (0, 2, 0). The chord (0, 4, 0) shrinks to (0, 1,
-    // 0), so the arrow ends at (2, 1, 0), or at (2, -1, 0) when reversed.
-    sMKConic3* circle = circleOf(curve);
-    sMKReal* real = MK(mk, MKCreateReal)();
-    sMKPoint3* scratch = MK(mk, MKCreatePoint3)();
-    double length = 0, before[4], after[4], o[4];
-    bool ok = circle != nullptr && real != nullptr && scratch != nullptr &&
-              MK(mk, MKGetLengthOfConic3)(circle, real) == 1 &&
-              MK(mk, MKGetRealDoubleValue)(real, &length) >= 0 &&
-              alongCircle(mk, circle, origin, -length / 4, real, scratch, before) &&
-              alongCircle(mk, circle, origin, length / 4, real, scratch, after) &&
-              MK(mk, MKGetPointDoubleCoordinates3)(origin, o) >= 0 && dehomogenize(o);
-    // Released before the first return that depends on ok, so a failure halfway leaks nothing.
-    if (real) MK(mk, MKDestroyReal)(real);
-    if (scratch) MK(mk, MKDestroyPoint3)(scratch);
-    if (!ok) return false;
+    // 0).
+    if (walk.circle == nullptr) return false;
+    ArcReal real(MK(walk.mk, MKCreateReal)(), ArcRelease{walk.mk});
+    ArcPoint scratch(MK(walk.mk, MKCreatePoint3)(), ArcRelease{walk.mk});
+    double length = 0, before[4], after[4];
+    if (real == nullptr || scratch == nullptr ||
+        MK(walk.mk, MKGetLengthOfConic3)(walk.circle, real.get()) != 1 ||
+        MK(walk.mk, MKGetRealDoubleValue)(real.get(), &length) < 0 ||
+        !alongCircle(walk, -length / 4, real.get(), scratch.get(), before) ||
+        !alongCircle(walk, length / 4, real.get(), scratch.get(), after))
+        return false;
     double d[3] = {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
     const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Written as a negated comparison so that a NaN norm is refused too, along with chords too
     // short to give a direction.
     if (!(norm >= std::ldexp(1.0, -40))) return false;
-    for (int i = 0; i < 3; ++i) end[i] = o[i] + (reverse ? -d[i] : d[i]) / norm;
+    for (int i = 0; i < 3; ++i) tangent[i] = d[i] / norm;
+    return true;
+}
+
+// The end of the unit arrow from the origin along the tangent, or against it when reversed.
+bool arrowEnd(const MKFunctionTable* mk, sDEObject* curve, sMKPoint3* origin, bool reverse, double end[4]) {
+    // With the circle and origin of the example in unitTangent, the arrow ends at (2, 1, 0), or at
+    // (2, -1, 0) when reversed.
+    const CircleWalk walk{mk, circleOf(curve), origin};
+    double tangent[3], o[4];
+    if (!unitTangent(walk, tangent) || MK(mk, MKGetPointDoubleCoordinates3)(origin, o) < 0 ||
+        !dehomogenize(o))
+        return false;
+    for (int i = 0; i < 3; ++i) end[i] = o[i] + (reverse ? -tangent[i] : tangent[i]);
     end[3] = 1;
     return true;
 }
@@ -86,19 +118,12 @@
 // undefined, as no arc starts there.
 Computed compute(ConstructionInputs& in) {
     auto* point = static_cast<sMKPoint3*>(handleOf(in.output));
-    sMKConic3* circle = circleOf(in.objects[0]);
-    sMKPoint3* origin = getPointHandle(in.byRole(2));
-    if (point == nullptr || circle == nullptr || origin == nullptr ||
-        MK(in.mk, MKIsPointOnConic3)(origin, circle) <= 0)
-        return Computed::Undefined;
-    sMKReal* negated = MK(in.mk, MKCreateReal)();
+    const CircleWalk walk{in.mk, circleOf(in.objects[0]), getPointHandle(in.byRole(2))};
+    if (point == nullptr || !walk.startsOnCircle()) return Computed::Undefined;
     // negated is lent to signedLength as working space, so it must outlive the use of length.
-    sMKReal* length = distance::signedLength(in, in.byRole(1), negated);
-    const bool ok = length != nullptr &&
-                    MK(in.mk, MKGetPointOnConicFromPointAndArcLength3)(circle, origin, length, point) == 1;
-    // Freed only after the kernel call above, and on failure as well as success.
-    if (negated) MK(in.mk, MKDestroyReal)(negated);
-    return definedIf(ok);
+    ArcReal negated(MK(in.mk, MKCreateReal)(), ArcRelease{in.mk});
+    sMKReal* length = distance::signedLength(in, in.byRole(1), negated.get());
+    return definedIf(length != nullptr && walk.pointAt(length, point));
 }
 
 int constructorInput(sDEObject*, DEProcessConstructorInputInfo* pci) {
